The simulated user input in the toolbar customisation dialog tests can miss its target without saying so. A click on a list row that is scrolled out of view lands on the first visible row instead. Where the selection and round-trip tests use a dialog control without checking that it exists, a missing one crashes the run. Tool lists placed directly on the test frame also outlive their test, although only one may exist at a time. Clicks should reach the row they name, missing controls should fail the test cleanly, and those lists should be gone when their test ends.

The weak spot is CustomDialogTestClick. It asks the list for the row's rectangle and presses at rect.y + rect.height / 2. That is correct while the row is on view. For a row outside the visible part, wxVListBox::GetItemRect returns a default rectangle, so y and height are both 0 and the press goes to y 0. That point belongs to the first visible row, so the helper clicks a different row from the one it was given and reports nothing.

Take a list 150 pixels high that shows 20 tools. The header of the list gives 32 as the smallest picture cell height, so about four rows fit and row 19 starts out of view. Under the present helper, a click on row 19 at x 5 is sent to y 0, which is row 0. Item 0 is switched off and item 19 stays on. A test that expects item 19 to change does fail, but its message blames the list, while the fault is in the helper.

The descriptions in these tests have at most three items, so their rows probably fit and the present clicks probably land where they should. Nothing guarantees that, however. Another font, another theme or a smaller first size for the dialog can push the third row out of view, and the round trip clicks exactly that row to hide "Paste Special". The first row, Cut, would then be switched off in its place.

The helper therefore checks the rectangle first. If its height is 0, it calls ScrollToRow and then asks for the rectangle again. For row 19 of 20, the list scrolls until the last row is on view, the second rectangle has a real height, and the press goes to the middle of that row. For a row that is already visible, the height is positive, no scrolling happens and the event has the same position as before, so the existing clicks behave as they do now.

A row that the list does not have still gives an empty rectangle after scrolling. An ASSERT_GT on the height stops the helper there and names the row, so no press is sent at all. The helper returns void, which is what the fatal assertions of GoogleTest need. I considered failing at once for any row out of view, without scrolling. A user would simply scroll, though, and a test should not have to know how many rows fit on a given machine.

The same kind of fault exists one step earlier, in the lookup of the controls. CustomDialogTestFind returns null for an unknown id and for a window of another type, as its comment says. The test of the initial name nevertheless calls GetSelection and GetInfo directly on the result, and the round trip passes its four pointers on unchecked. If one id changed, the process would crash on a null pointer, and the results of the tests still to run would be lost with it.

I gather the four controls that these two tests operate into one small struct, CustomDialogTestControls, with an AllFound query. Raising the failure inside CustomDialogTestFind would not be enough, because the caller would still go on to dereference the null pointer. The check has to stand where the function can be left. In the test bodies that is an ASSERT_TRUE.

Inside the handler given to the dialog answerer, an ASSERT macro does not compile, because the lambda returns a value. There I use ADD_FAILURE followed by a return of wxID_CANCEL. ShowModal then returns wxID_CANCEL, the existing comparison with wxID_OK fails as well, and the test ends in an orderly way. wxID_CANCEL and wxID_OK belong to the same enumeration, so the return type of the lambda is still deduced without trouble.

The round trip also hides misdirected input because it looks at most states only after the dialog has gone. The tool of Card Content is toggled twice and ends as it began. I now check the item between the two clicks: it must be off after the first and on again after the second. After each choice I also check that the list shows the description at the chosen position, since every later click depends on that. These expectations follow from the header, which says that a click in the zone flips the flag in the description itself.

CustomDialogTestChoose gets a bound on its position for the same reason. It sends the position in the event whether or not the choice offers it. With three descriptions registered, positions 0 and 1, which the round trip uses, pass the check, and a position of 3 would now stop the helper before any event is sent.

The third part concerns what a test leaves behind. TearDown calls Destroy on the frame, and for a top-level window wxWidgets only queues the deletion until idle time. These tests run no event loop, so a list created directly on the frame, as the click zone test does, stays alive after its test. It then holds a pointer to a description whose manager is destroyed with the fixture, and it keeps its pictures in the memory file system.

This matters as soon as a second test creates such a list, because the picture names are global and the list's header allows only one list at a time. Calling DestroyChildren before Destroy removes the child windows at once, while the manager still exists. I prefer this to deleting the frame directly, since the queued deletion is the normal way for a top-level window. I also prefer it to a Destroy call at the end of each test body, because a fatal assertion would skip that call. The dialogs are owned by unique_ptr in the test bodies, so they are already gone by then.

The new behaviour needs a test of its own, with the list of 20 tools described above. It first asserts that the last row has a rectangle of height 0, so that it cannot pass merely because everything fits. A click on row 19 must switch off item 19 and leave item 0 on, with 19 items still enabled. A click on row 0 must then switch off item 0, which brings the count to 18, and this also covers scrolling back up. A last click on row 19 at x 30, beyond the check zone, must select the row and leave the count at 18.

The description for that test goes into the manager of the fixture, not onto the stack. A local object would be destroyed at the end of the test body, before TearDown destroys the list that points to it. The manager takes ownership and lives until after TearDown, so the order is right. None of the existing expectations is dropped or loosened: those that used a separate lookup make the same comparison through the struct.

@@ -72,12 +72,18 @@
     return file != nullptr;
 }
 
-// A left press inside the row at the given x, as the mouse would send it.
+// A left press inside the row at the given x, as the mouse would send it. A row out of view is
+// scrolled into view first, as a user would do.
 void CustomDialogTestClick(wxToolCheckListBox* list, int row, int x)
 {
+    // A row out of view has an empty rectangle at y 0, and a press there would hit the first
+    // visible row instead.
+    if (list->GetItemRect(row).height == 0)
+        list->ScrollToRow(row);
     // The row's rectangle gives y, at half its height, so tests pass just a row and an x. The
     // release completes the click, so that the list is not left in the middle of one.
     const wxRect rect = list->GetItemRect(row);
+    ASSERT_GT(rect.height, 0) << "row " << row << " cannot be brought into view";
     wxMouseEvent press(wxEVT_LEFT_DOWN);
     press.SetPosition(wxPoint(x, rect.y + rect.height / 2));
     press.SetEventObject(list);
@@ -96,6 +102,25 @@
     return dynamic_cast<T*>(dialog->FindWindow(id));
 }
 
+// The controls that the tests operate, looked up together. A test checks AllFound before it uses
+// one of them, so that a missing control fails that test and does not crash the whole run.
+struct CustomDialogTestControls
+{
+    explicit CustomDialogTestControls(wxWindow* dialog)
+        : choice(CustomDialogTestFind<wxChoice>(dialog, 10012)),
+          show(CustomDialogTestFind<wxCheckBox>(dialog, 10000)),
+          labels(CustomDialogTestFind<wxCheckBox>(dialog, 10001)),
+          list(CustomDialogTestFind<wxToolCheckListBox>(dialog, 10013))
+    {
+    }
+    bool AllFound() const { return choice && show && labels && list; }
+
+    wxChoice* choice;
+    wxCheckBox* show;
+    wxCheckBox* labels;
+    wxToolCheckListBox* list;
+};
+
 void CustomDialogTestClickCheck(wxCheckBox* box, bool value)
 {
     // The value is set first because SetValue sends no event; a handler then finds the same state
@@ -109,6 +134,8 @@
 
 void CustomDialogTestChoose(wxChoice* choice, int position)
 {
+    // A user can only choose what is offered.
+    ASSERT_LT(position, int(choice->GetCount())) << "no such position in the choice";
     choice->SetSelection(position);
     wxCommandEvent chosen(wxEVT_CHOICE, choice->GetId());
     chosen.SetEventObject(choice);
@@ -124,7 +151,14 @@
         CustomDialogTestRegister(manager);
         frame = new wxFrame(nullptr, wxID_ANY, "main");
     }
-    void TearDown() override { frame->Destroy(); }
+    void TearDown() override
+    {
+        // Destroy only queues the frame for deletion at idle time, which these tests never reach.
+        // The children are destroyed at once, so that no list outlives the manager or is still
+        // there when the next test makes its own: only one tool list may exist at a time.
+        frame->DestroyChildren();
+        frame->Destroy();
+    }
 
     std::unique_ptr<wxToolBarCustomisationDialog> MakeDialog(const wxString& initial)
     {
@@ -194,49 +228,60 @@
     for (const Case& c : {Case{"", 0}, Case{"Card Content", 1}, Case{"Nothing", 0}, Case{"Empty", 2}})
     {
         auto dialog = MakeDialog(c.initial);
-        EXPECT_EQ(CustomDialogTestFind<wxChoice>(dialog.get(), 10012)->GetSelection(), c.selected) << c.initial;
-        EXPECT_EQ(CustomDialogTestFind<wxToolCheckListBox>(dialog.get(), 10013)->GetInfo(),
-                  manager.GetInfo(c.selected));
+        const CustomDialogTestControls controls(dialog.get());
+        ASSERT_TRUE(controls.AllFound()) << c.initial;
+        EXPECT_EQ(controls.choice->GetSelection(), c.selected) << c.initial;
+        EXPECT_EQ(controls.list->GetInfo(), manager.GetInfo(c.selected)) << c.initial;
         EXPECT_EQ(dialog->GetInitialToolBarName(), c.initial);
     }
 
     // Labels are offered only where the description allows them, and shown unchecked otherwise.
     auto dialog = MakeDialog("Card Content");
-    auto* labelsBox = CustomDialogTestFind<wxCheckBox>(dialog.get(), 10001);
+    const CustomDialogTestControls controls(dialog.get());
+    ASSERT_TRUE(controls.AllFound());
     // The box is enabled or disabled by update handlers, which idle time would run; without an
     // event loop they have to be called for.
     dialog->UpdateWindowUI();
-    EXPECT_FALSE(labelsBox->IsEnabled());
-    EXPECT_FALSE(labelsBox->GetValue()) << "the card toolbar uses labels but may not show them";
+    EXPECT_FALSE(controls.labels->IsEnabled());
+    EXPECT_FALSE(controls.labels->GetValue()) << "the card toolbar uses labels but may not show them";
     dialog->SelectToolBar(0);
     dialog->UpdateWindowUI();
-    EXPECT_TRUE(labelsBox->IsEnabled());
-    EXPECT_EQ(CustomDialogTestFind<wxChoice>(dialog.get(), 10012)->GetSelection(), 0);
+    EXPECT_TRUE(controls.labels->IsEnabled());
+    EXPECT_EQ(controls.choice->GetSelection(), 0);
     dialog->SelectToolBar(7); // nothing there: nothing changes
-    EXPECT_EQ(CustomDialogTestFind<wxChoice>(dialog.get(), 10012)->GetSelection(), 0);
+    EXPECT_EQ(controls.choice->GetSelection(), 0);
+    EXPECT_EQ(controls.list->GetInfo(), manager.GetInfo(0));
 }
 
 TEST_F(CustomDialogTest, RoundTripRecordsEachChangeOnceInFirstChangedOrder)
 {
     qmDialogAnswerer answerer;
     // Plays the user while ShowModal is waiting; its result becomes the return value of ShowModal.
-    answerer.Answer([](wxDialog* shown) {
-        auto* choice = CustomDialogTestFind<wxChoice>(shown, 10012);
-        auto* show = CustomDialogTestFind<wxCheckBox>(shown, 10000);
-        auto* labels = CustomDialogTestFind<wxCheckBox>(shown, 10001);
-        auto* list = CustomDialogTestFind<wxToolCheckListBox>(shown, 10013);
-
-        CustomDialogTestChoose(choice, 1); // Card Content: toggle its tool twice
-        CustomDialogTestClick(list, 0, 5);
-        CustomDialogTestClick(list, 0, 5);
-        CustomDialogTestClickCheck(labels, true); // not allowed: ignored
-        CustomDialogTestChoose(choice, 0);        // Main Toolbar
-        CustomDialogTestClickCheck(show, false);
-        CustomDialogTestClickCheck(labels, true);
-        CustomDialogTestClick(list, 2, 5);  // "Paste Special" hidden
-        CustomDialogTestClick(list, 1, 5);  // a separator never toggles
-        CustomDialogTestClick(list, 0, 30); // beyond the check zone: selects only
-        EXPECT_EQ(list->GetSelection(), 0);
+    answerer.Answer([this](wxDialog* shown) {
+        const CustomDialogTestControls controls(shown);
+        // The ASSERT macros cannot be used here, because the handler returns a value.
+        if (!controls.AllFound())
+        {
+            ADD_FAILURE() << "the dialog lacks one of its controls";
+            return wxID_CANCEL;
+        }
+        wxToolBarCustomisationInfoItem* bold = manager.GetInfo(1)->GetItem(0);
+
+        CustomDialogTestChoose(controls.choice, 1); // Card Content: toggle its tool twice
+        EXPECT_EQ(controls.list->GetInfo(), manager.GetInfo(1));
+        CustomDialogTestClick(controls.list, 0, 5);
+        EXPECT_FALSE(bold->IsEnabled()) << "after the first click";
+        CustomDialogTestClick(controls.list, 0, 5);
+        EXPECT_TRUE(bold->IsEnabled()) << "after the second click";
+        CustomDialogTestClickCheck(controls.labels, true); // not allowed: ignored
+        CustomDialogTestChoose(controls.choice, 0);        // Main Toolbar
+        EXPECT_EQ(controls.list->GetInfo(), manager.GetInfo(0));
+        CustomDialogTestClickCheck(controls.show, false);
+        CustomDialogTestClickCheck(controls.labels, true);
+        CustomDialogTestClick(controls.list, 2, 5);  // "Paste Special" hidden
+        CustomDialogTestClick(controls.list, 1, 5);  // a separator never toggles
+        CustomDialogTestClick(controls.list, 0, 30); // beyond the check zone: selects only
+        EXPECT_EQ(controls.list->GetSelection(), 0);
         return wxID_OK;
     });
     {
@@ -352,3 +397,33 @@
     EXPECT_FALSE(main->GetItem(2)->IsEnabled());
     EXPECT_EQ(toggles, 2);
 }
+
+TEST_F(CustomDialogTest, ClickReachesRowsOutOfView)
+{
+    // Far more rows than fit into the list. The manager owns the description, so that it outlives
+    // the list, which goes in TearDown.
+    const int count = 20;
+    const int last = count - 1;
+    auto* many = new wxToolBarCustomisationInfo("Many Tools");
+    for (int n = 0; n < count; ++n)
+        many->AddToolItem(100 + n, wxString::Format("Tool %d", n), "Tool", CustomDialogTestPictures());
+    manager.AddInfo(many);
+    auto* list = new wxToolCheckListBox(frame, 10013, wxDefaultPosition, wxSize(300, 150));
+    list->SetInfo(many);
+    ASSERT_EQ(list->GetItemRect(last).height, 0) << "the last row has to start out of view";
+
+    CustomDialogTestClick(list, last, 5);
+    EXPECT_FALSE(many->GetItem(last)->IsEnabled());
+    EXPECT_TRUE(many->GetItem(0)->IsEnabled()) << "the click must not land on the first row";
+    EXPECT_EQ(many->GetEnabledCount(), count - 1);
+
+    // Back to the top, which the click before has scrolled away.
+    CustomDialogTestClick(list, 0, 5);
+    EXPECT_FALSE(many->GetItem(0)->IsEnabled());
+    EXPECT_EQ(many->GetEnabledCount(), count - 2);
+
+    // Beyond the check zone the click selects the row and toggles nothing.
+    CustomDialogTestClick(list, last, 30);
+    EXPECT_EQ(list->GetSelection(), last);
+    EXPECT_EQ(many->GetEnabledCount(), count - 2);
+}
